The plug-in in the preview window can't tell one click from another. A right press or release reaches it as the same record as a left one, and every event arrives with a time of 0, so two slow clicks look just like a double-click.

Please send right presses and releases as Control-clicks, as the classic event record does. Also give button and key events the time at which the window hands them over, in sixtieths of a second. Mouse moves and null events stay untimed. The middle button keeps arriving as a plain click.

ToPluginEvent fills what, message, whereV, whereH and modifiers of the PlnEvent, and two things get lost on the way. It never reads event.button, so the button that was pressed is gone, and it never sets when, which keeps the 0 from the value initialisation. PreTranslateEvent passes that record straight to player_.HandleEvent, so nothing fills the gap later.

Take a right press at x 10, y 20 with no modifier keys. Today it becomes what 1, whereV 20, whereH 10 and modifiers 0, which is exactly the record of a left press at that point. The plug-in therefore probably treats a right-click in the movie as an ordinary click. Likewise, two left presses at one point give two identical records whether they are 300 milliseconds or two seconds apart, so a plug-in that relies on when has no way to recognise a double-click.

PlnEvent has no button field, so the right button has to travel in a field that exists. The classic convention for a secondary click is a click with Control held, and the widget layer already defines kControlKey as 0x1000 among its modifier bits. I OR that bit into the modifiers when the button is 2 and what is 1 or 2. The right press above then carries modifiers 0x1000, and with Shift (0x0200) held it carries 0x1200. A new value of what would be the alternative, but the plug-in interface follows the classic kinds, and a plug-in would probably ignore a kind it doesn't know.

The release gets the same bit as the press, because a plug-in that sees a Control press followed by a plain release could take them for two different gestures. Moves keep their modifiers as they are, since a move isn't a click. Button 3, which covers any other button, also stays a plain click: the classic record has no convention for it, and guessing one would be worse than leaving it alone.

For the time, the host event carries no timestamp, so the best moment available is the one at which PreTranslateEvent handles the event. I set when there and not in ToPluginEvent, because the conversion then still depends only on its argument, and a test can compare its result exactly. The cost is that the time is that of handling: if the GUI thread stalls, clicks that waited in the queue look closer together than they were. That is acceptable for a preview and still far better than a constant 0.

The plug-in header names no unit for when, so I follow the classic record it is modelled on, which counts sixtieths of a second. I take the count from steady_clock, because a wall clock can be set back between two clicks. Presses 300 milliseconds apart then differ by 18, and presses two seconds apart differ by 120. The count is cut to 32 bits and wraps after roughly 828 days, but an unsigned subtraction still gives the right difference across the wrap. The absolute value means nothing by itself, so the comment says that only differences count.

Not every record should get a time. An unmapped event must stay the all-zero record, because that is how the interface defines the null event. A move has what 15, and the player passes that kind on as a null event, so a time on it would at best be dropped and at worst leave a null event that is not all zero. Only what 1 to 5, meaning mouse down, mouse up and the three key kinds, are stamped. The idle events come from the player itself and are unaffected.

A test of ToPluginEvent should pin down modifiers 0x1000 for a right press and a right release, 0x1200 with Shift, unchanged modifiers for buttons 1 and 3 and for a move with button 2, and when still 0 in the converted record. A test through PreTranslateEvent with a recording plug-in should check that the times of two successive presses don't decrease, and that a move and an unmapped event still arrive with when 0. It should not expect an exact time.

@@ -1,6 +1,7 @@
 /*
  * Runs a floating preview window around its own plug-in player. Each window event is translated by
- * ToPluginEvent and handed to the player before normal handling. While the timer is active it
+ * ToPluginEvent and handed to the player before normal handling; button and key events also get
+ * the time at which they are handed over. While the timer is active it
  * sends idle events 24 times a second. Size changes go to the player and are set back on the
  * window. OnInitDialog creates the timer, so until it runs OnTimer and StopTimer do nothing; the
  * destructor unloads the player once the timer is gone.
@@ -10,6 +11,9 @@
 #include <QCursor>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "host/ui/Window.h"
 
@@ -19,6 +23,23 @@
 namespace swf_preview_window {
 
 constexpr int kTickMilliseconds = 1000 / 24;
+
+// The value of UiEvent::button for the right button.
+constexpr int kRightButton = 2;
+
+// The unit of PlnEvent::when, as in the classic event record: a sixtieth of a second.
+using EventTicks = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+
+// The current time for PlnEvent::when. It never runs backwards and wraps at 32 bits; only the
+// difference between two times has a meaning.
+uint32_t CurrentEventTicks() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<EventTicks>(now).count());
+}
+
+// Mouse down, mouse up and the three key kinds carry a time. A null event must stay all zero, and
+// the player sends a mouse move (kind 15) as a null event.
+bool CarriesTime(const PlnEvent& event) { return event.what >= 1 && event.what <= 5; }
 
 }  // namespace swf_preview_window
 
@@ -42,10 +63,17 @@
   }
   if (what == 0) return PlnEvent{};
   out.what = what;
-  // Coordinates and modifiers are narrowed to 16 bits.
+  // The record has no field for the button: a right press or release goes as a Control-click, the
+  // classic form of a secondary click. Any other button goes as a plain click.
+  uint32_t modifiers = event.modifiers;
+  if ((what == 1 || what == 2) && event.button == swf_preview_window::kRightButton) {
+    modifiers |= host::ui::kControlKey;
+  }
+  // Coordinates and modifiers are narrowed to 16 bits. The time stays 0 here; PreTranslateEvent
+  // sets it.
   out.whereV = static_cast<int16_t>(event.y);
   out.whereH = static_cast<int16_t>(event.x);
-  out.modifiers = static_cast<uint16_t>(event.modifiers);
+  out.modifiers = static_cast<uint16_t>(modifiers);
   return out;
 }
 
@@ -66,7 +94,12 @@
 bool SwfPreviewWindow::PreTranslateEvent(UiEvent& event) {
   // Every event reaches the player, mapped or not; returning false lets the window handle it as
   // usual too.
-  player_.HandleEvent(ToPluginEvent(event));
+  PlnEvent converted = ToPluginEvent(event);
+  // The window event has no time of its own, so the plug-in gets the time of handling.
+  if (swf_preview_window::CarriesTime(converted)) {
+    converted.when = swf_preview_window::CurrentEventTicks();
+  }
+  player_.HandleEvent(converted);
   return false;
 }
 
